The scale-out bench compares window counts that are a whole `--step` apart, so its ratio of three hosts to one mostly reflects the step size, and nothing printed says how uncertain it is. The climb can also end well below `--most` while the report says the most was held. By default, each climb should pin down its limit to within 10 percent, going below the first count if that one fails. `--within` sets the percentage, and 0 keeps the steps alone. Climbs should try `--most` itself, and the ratio should come with its bounds.

The bench exists to answer one question: how much more do three hosts hold than one. `Climb` answers it by multiplying the window count by `plan.step` until a count does not hold, and then returns the last count that held and the first that did not. The true limit lies somewhere between those two counts, and nothing looks inside that gap.

With the default step of 1.5, the gap is about half of the held count. The error also enters the ratio twice, once for one host and once for three. In addition, the climb for three hosts starts at `one.passed`, so both climbs walk the same ladder of counts. The printed ratio can therefore hardly be anything but a power of the step, such as 1.50x, 2.25x or 3.38x.

Take one host whose real limit is 700 windows. From 250 the present climb holds 250, 375 and 563, and 845 passes, so `one.held` is 563. If three hosts can really carry 1300, they hold 845 and 1268 and pass at 1902, and the report says 2.25x. If they can carry 1900, the same counts hold and the same count passes, and the report again says 2.25x. The real ratios are about 1.86 and 2.71, and the bench cannot tell them apart.

A smaller `--step` would narrow the gap without any new code, but it spends its runs in the wrong place. A step of 1.1 from 250 needs many counts far below the limit before it reaches the interesting region, and each count is measured for `--seconds`, 20 by default. Coarse steps to bracket the limit, followed by halving inside the bracket, reach the same resolution with far fewer runs.

So I keep the multiplying climb and let a new `Narrow` run after it when a count has passed. It tries the count halfway between `held` and `passed` and moves whichever end the answer belongs to. It stops when the gap is at most `within_percent` of the held count, or when the two counts are neighbours and nothing is left to try. I make the tolerance relative because the ratio is relative: a gap of 50 windows matters at 300 and hardly at 10000.

With the default of 10 percent, the one-host example continues after 845 with 704, which passes, then 633 and 668, which hold. The gap is then 36 against an allowed 66.8, so it stops with 668 held and 704 passed. Three hosts start at 704. With a real limit of 1300 they end at 1254 held and 1320 passed, which prints 1.88x. With a real limit of 1900 they end at 1881 and 1980, which prints 2.82x. The two cases are now distinct, at a cost of three extra runs for the one-host climb.

Even a narrowed ratio carries an error, and the report should state it. The real limit of each side lies between its held and passed counts, so the ratio is at least `three.held / one.passed` and at most `three.passed / one.held`. In the 1300 case that gives 1.78x to 1.98x, which contains the real 1.86. These bounds assume that a larger count never holds where a smaller one failed. The halving rests on the same assumption, and so does the present climb when it stops at the first failure.

Two cases need their own wording. When three hosts never pass, there is no upper bound, so the line gives only the lower one. When three hosts hold nothing, the present code prints 0.00x, which reads like a measurement although it only means that the first count failed. There the honest statement is that they hold less than `three.passed / one.held`. The case where both counts of three hosts are zero does not arise, because `one.passed` is never above `plan.most` and so at least one count is tried. If one host holds nothing, no ratio is printed, as today.

Halving also helps when the very first count fails. Today `held` stays 0 and the run learns only that the limit is below `--start`. With `held` at 0 the allowed gap is 0, so `Narrow` goes down from 250 to 125, 62 and so on until something holds, and then closes in. In the worst case, where even one window does not hold, that is seven extra runs from 250, ending with 1 as the passed count. The climb for three hosts then starts at 1, which is consistent with what one host showed.

The upper end has a related fault. The loop runs while `windows <= plan.most`, and its increment can jump over `plan.most`. From 250 by 1.5 the counts reach 14445 and then 21668, so with the default `--most` of 20000 the climb ends at 14445 and the report calls that the most asked for. I clamp the next count to `plan.most` and leave the loop once that count has held. A climb that never passes then really has tried `--most`, provided that it starts no higher than that.

The narrowing is on by default, because the ratio is the purpose of the bench and a default run should give a usable one. It does make a default run longer, so `--within 0` switches it off and leaves the bare steps for a quick look. A negative percentage has no meaning, and I refuse it with `std::invalid_argument`, in the same way as a `--step` that is not above 1. `flags.Number` reads an integer, and whole percents are fine enough here.

The kill run takes `three.held` when that is above 0 and otherwise `one.held`, and I leave that choice alone. Its value now usually lies closer to the real limit, so the kill happens under a heavier load than before. That agrees with the intent of killing a host at the most the three held, but kill figures from older runs are not directly comparable.

Every extra measurement goes through `Holds` with `number++`, as the climb does, since `number` probably gives each site its own database name. The comment on `Held::passed` has to change too, because after narrowing that count is the least that failed rather than the first. The opening comment describes the procedure and gets the same correction. `bench/README.md` probably describes the run as well and should be checked separately.

This is a bench and not a test, so a check of the search would need `Holds` replaced by a fixed threshold. Such a check should pin the 668 and 704 pair for a limit of 700, a first count that fails, a climb that ends exactly on `--most`, and `--within 0` giving 563 and 845. On a real site, the printed steps let a reader follow the same sequence by eye.

@@ -1,11 +1,14 @@
 // One host against three behind the proxy, on one PostgreSQL with cores of
 // its own: the window count rises step by step until one host's p99 (every
-// window request together) passes the limit or an error shows, then from
-// that count until three hosts do; then three hosts at the most they held
+// window request together) passes the limit or an error shows, then counts
+// in between are tried until the most it held and the least it did not are
+// --within percent apart (0: the steps alone); then the same for three hosts,
+// from the count one host did not hold; then three hosts at the most they held
 // (or, holding nothing, at what one host held) while one of them is killed
 // (SIGKILL, started again); --kill-at N runs only that kill, under N windows. Each step reports its
 // latencies and the database's own counts and waits. Not a test: see
 // bench/README.md.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -31,11 +34,13 @@
   int start = 250;
   double step = 1.5;
   int most = 20000;
+  int within_percent = 10;  // how near held and passed must come; 0: as the steps leave them
 };
 
+// The limit of a number of hosts lies from `held` up to, not including, `passed`.
 struct Held {
   int held = 0;    // the most windows held under the limit with 0 errors; 0: none
-  int passed = 0;  // the first count that passed it; 0: none up to the most
+  int passed = 0;  // the least count tried that did not hold; 0: none up to the most
 };
 
 bool Holds(const Plan& plan, int hosts, int windows, int number) {
@@ -64,18 +69,61 @@
   return holds;
 }
 
-// Steps up from `from` until a count does not hold.
+// Whether held and passed are as near as the plan asks. With nothing held
+// they are not, unless no count is left between them.
+bool NearEnough(const Plan& plan, const Held& result) {
+  const int gap = result.passed - result.held;
+  return gap <= 1 || gap * 100.0 <= static_cast<double>(result.held) * plan.within_percent;
+}
+
+// Tries the count halfway between held and passed until the two are near
+// enough. When the first count of the climb did not hold, this goes down
+// from it.
+void Narrow(const Plan& plan, int hosts, int& number, Held& result) {
+  while (!NearEnough(plan, result)) {
+    const int middle = result.held + (result.passed - result.held) / 2;
+    if (Holds(plan, hosts, middle, number++)) {
+      result.held = middle;
+    } else {
+      result.passed = middle;
+    }
+  }
+}
+
+// Steps up from `from` until a count does not hold or the most is held (the
+// last step is cut short to land on it), then narrows the gap the last step
+// left.
 Held Climb(const Plan& plan, int hosts, int from, int& number) {
   Held result;
-  for (int windows = from; windows <= plan.most;
-       windows = std::max(windows + 1, static_cast<int>(std::lround(windows * plan.step)))) {
+  int windows = from;
+  while (windows <= plan.most) {
     if (!Holds(plan, hosts, windows, number++)) {
       result.passed = windows;
-      return result;
+      break;
     }
     result.held = windows;
-  }
+    if (windows == plan.most) break;
+    const int next = std::max(windows + 1, static_cast<int>(std::lround(windows * plan.step)));
+    windows = std::min(next, plan.most);
+  }
+  if (result.passed != 0 && plan.within_percent > 0) Narrow(plan, hosts, number, result);
   return result;
+}
+
+// What three hosts hold against one, with the bounds the tried counts leave:
+// each limit is somewhere between its held and its passed count. One host
+// must have held something and passed somewhere.
+void PrintRatio(const Held& one, const Held& three) {
+  const double ratio = static_cast<double>(three.held) / one.held;
+  const double least = static_cast<double>(three.held) / one.passed;
+  const double most = static_cast<double>(three.passed) / one.held;
+  if (three.held == 0) {
+    std::printf("three hosts hold less than %.2fx what one holds\n", most);
+  } else if (three.passed == 0) {
+    std::printf("three hosts hold %.2fx what one holds (at least %.2fx)\n", ratio, least);
+  } else {
+    std::printf("three hosts hold %.2fx what one holds (between %.2fx and %.2fx)\n", ratio, least, most);
+  }
 }
 
 }  // namespace
@@ -86,6 +134,7 @@
                       {{"start", "250"},
                        {"step", "1.5"},
                        {"most", "20000"},
+                       {"within", "10"},
                        {"seconds", "20"},
                        {"p99-ms", "100"},
                        {"refresh-ms", "2000"},
@@ -115,7 +164,9 @@
     plan.start = flags.Number("start");
     plan.step = std::stod(flags.Text("step"));
     plan.most = flags.Number("most");
+    plan.within_percent = flags.Number("within");
     if (plan.step <= 1) throw std::invalid_argument("--step must be above 1");
+    if (plan.within_percent < 0) throw std::invalid_argument("--within must be 0 or above");
 
     // Three hosts are killed under the most they held; when they held nothing
     // under the limit, under what one host held.
@@ -132,9 +183,7 @@
       std::printf("three hosts: held %d windows%s%s\n", three.held,
                   three.passed != 0 ? ", passed at " : " (the most asked for)",
                   three.passed != 0 ? std::to_string(three.passed).c_str() : "");
-      if (one.held > 0) {
-        std::printf("three hosts hold %.2fx what one holds\n", static_cast<double>(three.held) / one.held);
-      }
+      if (one.held > 0) PrintRatio(one, three);
       kill_at = three.held > 0 ? three.held : one.held;
     }
     if (flags.Text("kill") == "yes" && kill_at > 0) {
